The handshake between a thread that defers interruptions and a handler on another thread is hard to follow. The deferral count is raised and lowered by hand in the InterruptionsDeferred constructor and destructor and tested in RemoveAllTemporaries, and its comments are split between those places. RemoveAllTemporaries also mixes its steps with the details of what each wait counts. Please put the deferral count and its rules in one place, and make the handler's work read as a sequence of steps. Behaviour must stay exactly as it is, including the order of operations, the length of the waits and what the handler may safely run.

The deferral handshake rests on two facts: a count of the threads that are between a rename and the telling of its name, and the table's stopping flag. The handler calls BeginStopping and then waits until g_deferring is zero. A deferring thread does the opposite: it adds itself to g_deferring and then reads Stopping. Because each side writes before it reads, either the handler sees the thread or the thread sees the flag.

That argument is correct today, but nobody can read it in one place. The count is a bare atomic at the top of the file, the handler's half is a lambda in RemoveAllTemporaries, and the other half is in the InterruptionsDeferred constructor, with the final decrement in the destructor. The constructor alone touches g_deferring three times: up, down, and up again after AwaitInterruptedEnd. A maintainer who changes one of these lines has to find the others to know whether the protocol still holds.

RemoveAllTemporaries has a related problem. Its second wait needs a local, mine, taken from CreatingHere, and a lambda that compares Creating against it, under a four-line comment about writers on other threads. The function is really a short sequence: stop new work, wait for deferrals, remove the names, wait for the other writers, remove a name still being told. The arithmetic of the second wait hides that sequence.

I put the count in a small file-local class, Deferrals, that owns the atomic and offers only the operations the protocol needs. TryEnter counts the thread, reads the flag, and takes the thread out of the count again if the flag is set, returning false. Enter and Leave are the plain increment and decrement, and AwaitNone is the handler's wait. The comment that explains why one side always sees the other then stands directly on TryEnter. The wait for writers becomes a function, AwaitOtherWriters, which carries its own comment.

The constructor has one awkward case that I must not simplify away. When the flag is set, the thread leaves the count, waits in AwaitInterruptedEnd, and counts itself again if that call returns. The second increment looks redundant, but the destructor always decrements, so without it the count would go to -1 and the handler's test for zero would fail. The object could instead remember whether it was counted, but that needs a new member in the class declaration in the header, and it would also change what a waiting handler sees. So the constructor calls Enter after the wait, with a short comment saying that the destructor leaves in any case.

Retrying TryEnter in a loop would be wrong as well. The stopping flag cannot be undone once it is set, so a thread that returned from AwaitInterruptedEnd would fail again every time and never get out of the constructor. I also considered moving the count into TemporaryTable next to the writers' count, but that is a different header, and this cleanup needs nothing from it.

Two examples show that the count moves as before. With the flag clear and g_deferring at 0, the present constructor raises it to 1, sees no stop and leaves it at 1, and the destructor brings it back to 0. With TryEnter the count goes to 1, the function returns true, and Leave brings it back to 0. With the flag already set, the present code goes 0, 1, 0, waits, then goes to 1, and the destructor returns it to 0. In the new form TryEnter does the first up and down and returns false, the constructor waits and calls Enter, and the destructor calls Leave, which gives the same values in the same order.

The writers' wait needs the same care about order. CreatingHere is read after Stop has run, and AwaitOtherWriters is called at that very point, so mine is read at the same moment as now. If the handler has interrupted a writer on its own thread, mine is 1, and a Creating count of 1 ends the wait at once, while a count of 2 keeps it waiting for the other writer. Both waits still go through WaitUntil with its limit of 5000 one-millisecond sleeps, so neither bound changes.

Since the handler's work runs inside a signal handler on POSIX, whatever it calls must stay async-signal-safe. AwaitNone only loads an atomic and sleeps through the same WaitUntil, and it allocates nothing and takes no lock. The new global must also be ready before any dynamic initialisation, so I keep it constinit. That works because its only member is an atomic initialised with a constant. The class has to follow WaitUntil in the file, since it calls it, so the old declaration above that function goes away.

No caller has to change: the console code that calls Renamed on the deferral object uses an interface that stays the same. No new test is strictly needed, but what a test should pin down is the stopping case: a deferral started after the flag is set should not hold up a handler while it waits in AwaitInterruptedEnd, and a deferral already counted should hold back the removal until it ends or the wait runs out.

@@ -18,15 +18,50 @@
 namespace {
 
 constinit TemporaryTable<NativeChar> g_temporaries;
-// Threads between a rename and the telling of its name
-// (InterruptionsDeferred). On POSIX the four signals are held on each, so
-// the handler never runs on one.
-constinit std::atomic<int> g_deferring{0};
 
 // Waits until `done`, for at most about 5 seconds.
 template <typename Done>
 void WaitUntil(Done done) {
     for (int i = 0; i < 5000 && !done(); ++i) SleepMilliseconds(1);
+}
+
+// Counts the threads between a rename and the telling of its name
+// (InterruptionsDeferred), for a handler on another thread to wait for. On
+// POSIX the four signals are held on each, so the handler never runs on one.
+class Deferrals {
+public:
+    // Counts this thread, unless the table is stopping (false). A handler
+    // running on another thread sets the flag, then waits for no deferral:
+    // either it sees this one, or this thread sees the flag and leaves the
+    // rest to it.
+    bool TryEnter() noexcept {
+        Enter();
+        if (!g_temporaries.Stopping()) return true;
+        Leave();
+        return false;
+    }
+    void Enter() noexcept { m_count.fetch_add(1); }
+    void Leave() noexcept { m_count.fetch_sub(1); }
+
+    // The handler's, once it has set the flag.
+    void AwaitNone() const {
+        WaitUntil([this] { return m_count.load() == 0; });
+    }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
+constinit Deferrals g_deferrals;
+
+// The handler's, once it has removed the names it found. A writer on another
+// thread that had not seen the flag when the names were read may make its
+// temporary just now; it sees the flag right after and removes it. Waits for
+// that (an open's time, at most 5 s), but not for this thread: its write was
+// interrupted here and never goes on.
+void AwaitOtherWriters() {
+    const int mine = CreatingHere();
+    WaitUntil([mine] { return g_temporaries.Creating() <= mine; });
 }
 
 }  // namespace
@@ -38,14 +73,9 @@
     // that step first (it starts no other once the flag is set), so that the
     // names printed stay exactly the files stored.
     g_temporaries.BeginStopping();
-    WaitUntil([] { return g_deferring.load() == 0; });
+    g_deferrals.AwaitNone();
     g_temporaries.Stop(RemoveName);
-    // A writer on another thread that had not seen the flag when the names
-    // were read may make its temporary just now; it sees the flag right
-    // after and removes it. Wait for that (an open's time, at most 5 s), but
-    // not for this thread: its write was interrupted here and never goes on.
-    const int mine = CreatingHere();
-    WaitUntil([mine] { return g_temporaries.Creating() <= mine; });
+    AwaitOtherWriters();
     // A thread still telling the name of a file it has renamed (its reader
     // has stopped reading for longer than the wait above): the name has not
     // been received, so the file goes too. The last act before the end, so
@@ -65,14 +95,10 @@
 
 InterruptionsDeferred::InterruptionsDeferred() {
     HoldInterruptions();
-    // A handler running on another thread sets the flag, then waits for no
-    // deferral: either it sees this one, or this thread sees the flag and
-    // leaves the rest to it.
-    g_deferring.fetch_add(1);
-    if (g_temporaries.Stopping()) {
-        g_deferring.fetch_sub(1);
+    if (!g_deferrals.TryEnter()) {
         AwaitInterruptedEnd();
-        g_deferring.fetch_add(1);
+        // Counted all the same: the destructor leaves in any case.
+        g_deferrals.Enter();
     }
 }
 
@@ -84,7 +110,7 @@
 InterruptionsDeferred::~InterruptionsDeferred() {
     // Taken by the handler: it may still be using the name until the end.
     if (m_renamed && !g_temporaries.WithdrawNaming()) (void)m_renamed.release();
-    g_deferring.fetch_sub(1);
+    g_deferrals.Leave();
     ReleaseInterruptions();
 }
 
